The rewriter tests reach the publishing step through whole rewrites, so a new file that fails its page check, or a caller that gives up midway, is not covered. Please test publishing and the rewrite of an already open document directly: when the target changes, which refusal is reported, and that a failure leaves the target and its folder as they were. The existing rewrite tests should also confirm that the page count survives and, where a file is replaced or refused, its permissions. The missing-input case should stop using a fixed path in /tmp and confirm that no output appears.

The contract of publishNewFile has several promises: the new file is written beside the target, opened again, checked for the expected number of pages, and only then moved over the target. No test here calls that function directly. The tests run the vorn command or the in-place rewriters, so publishing is seen only through a complete rewrite of a real document.

That leaves a gap that more fixtures cannot easily close. The page check exists for the case where the rewriter produces a bad file, and a correct rewriter does not produce one on request. As long as the tests go through the rewriter, the checkFailed refusal has no practical trigger. The same holds for the order of events, because a finished command cannot show what the target held just before the move.

Calling publishNewFile directly solves both problems, since its body is a function that writes whatever bytes the test chooses. A deliberately broken PDF fed to the command would be the alternative, but a broken input is more likely to be refused by the engine or the rewriter before the check is reached. It would then test a different refusal.

I want two small helpers. The first, pagesOf, opens a string of bytes through openBytes and returns the engine's page count, which is 0 when the document does not open. The second, publishBytes, publishes given bytes and counts how often the body and beforeMove run. Those two counts show how far a call got, which the boolean result alone cannot tell.

The success case needs closer observation than counts, so it passes its own functions. It publishes the bytes of xref-stream.pdf over a copy of classic.pdf with mode 0640. While the body runs, the target must still have its old bytes. When beforeMove runs, the target must still be old and the folder must hold two names, the target and the new file. Afterwards the target has the new bytes, keeps mode 0640 and is alone in its folder.

The failures fit one table. With the valid bytes of xref-stream.pdf and an expected count of pages + 1, the result must be false with checkFailed, one body run and no beforeMove run. Plain text with the correct count must give the same outcome. I also run the page mismatch against new.pdf, which does not exist beforehand, because a rejected new output must not appear in the folder at all.

Two rows fail at the target instead. For busy, a folder with a file inside, the document passes its check and beforeMove runs, but the move cannot succeed, so the refusal is fileFailed with counts of 1 and 1. For a path in an absent folder the new file cannot be created, so the refusal is again fileFailed but both counts are 0. Together these rows distinguish the three stages of creating, checking and moving.

A body that gives up needs its own test because it fills the report itself. It writes a few bytes first, so there is a partial file to clean up, then sets compressFailed with a message and returns false. The test expects that refusal and message to reach the caller unchanged, because they are the only explanation of what went wrong. It also expects beforeMove not to run, since a caller may close its document there.

rewriteDocumentToFile also deserves a direct call. It takes the document over and deletes it, so the test hands it a released pointer and must not delete it again. The source bytes stay in a local string that outlives the call, which openBytes requires. The expected output is what rewriteBytes produces in memory from the same bytes. Comparing the file with that, along with two of the statistics, shows that publishing does not alter the rewriter's output.

The existing tests have related weak spots. After --replace-input, the bytes must differ from the old ones and start with the right header, yet a file that had lost pages could satisfy both checks. Comparing pagesOf before and after closes that, and the same comparison fits the new-output test and the in-place rewriters. A comparison is better than a fixed number, because it does not depend on how many pages each fixture has.

Permissions have a similar hole in the refusal loop. The copy is made there without a mode argument, and the checks that follow look at folder names but not at the mode. Suppose a failure path resets encrypted.pdf to 0644: the folder lists would not notice. With the copy made as 0640 and modeOf compared afterwards, the same fault gives 0644 against an expected 0640 and the test fails. For the in-place rewriters I use 0600, and the mode is checked after the font rewrite, so it has to survive several replacements in a row.

The missing-input case passes /tmp/x.pdf as the output and checks only that the status is 1. An output file created by mistake would go unnoticed, and it would land in a folder shared with other processes. With the input /no/such/file.pdf and the output placed in a fresh temporary folder, the status must still be 1 and the folder must also be empty. The usage checks just above it are a separate matter and stay as they are.

I keep the expectations to what the contract states. I do not require exact wording for publishing failures, because the refusal value is the stable part, and I print the message only to help when a check fails. I also avoid an expected page count of 0, since publishNewFile may treat a document without pages specially; that would have to be checked first. A symbolic link is left out of the direct publishing tests, because the --replace-input test already works through one.

The helpers need cstdint for int32_t and cstdio for fwrite and fputs, so both headers should be included explicitly. Everything else comes from headers the tests already use. The fixtures are the existing ones, and the program itself does not have to change for any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   // chmod ignores it.
   chmod(path.c_str(), mode);
   return path;
+}
+
+// The page count the engine finds in a document's bytes, 0 when it does not open.
+int32_t pagesOf(const std::string& bytes) { return rewrite_test::openBytes(bytes)->pageCount(); }
+
+// The outcome of one publishNewFile call, and how often it ran each of its two functions.
+struct Published {
+  bool ok = false;
+  int bodyRuns = 0;
+  int beforeMoveRuns = 0;
+  RewriteReport report;
+};
+
+// Publishes the bytes as they are, without a rewriter, so that a test can also publish bad ones.
+Published publishBytes(const std::string& target, int32_t expectedPages, const std::string& bytes) {
+  Published p;
+  p.ok = publishNewFile(
+      target, expectedPages,
+      [&](FILE* out, RewriteReport*) {
+        ++p.bodyRuns;
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+      },
+      [&] { ++p.beforeMoveRuns; }, &p.report);
+  return p;
 }
 
 TEST(RewriteFile, ReplacingTheInputKeepsItsModeAndItsLink) {
@@ -70,6 +96,7 @@
   EXPECT_EQ(modeOf(file), 0640u);
   const std::string after = vorn_test::readFile(file);
   EXPECT_NE(after, before);
+  EXPECT_EQ(pagesOf(after), pagesOf(before));
   EXPECT_EQ(after.compare(0, 10, "%PDF-1.5\n%"), 0);
   EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"classic.pdf", "link.pdf"}));
 }
@@ -86,6 +113,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(modeOf(dir + "/out.pdf"), 0666u & ~mask);
+  EXPECT_EQ(pagesOf(vorn_test::readFile(dir + "/out.pdf")), pagesOf(before));
   EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"out.pdf", "xref-stream.pdf"}));
   // Asked for the same path twice, the input is replaced as with --replace-input.
   auto same = vorn_test::runVorn({"rewrite", in, in});
@@ -112,7 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = vorn_test::makeTempDir("rewrite-refused");
-    const std::string file = copyFixture(dir, c.name);
+    const std::string file = copyFixture(dir, c.name, 0640);
     // A folder that is not empty cannot be replaced by a file.
     mkdir((dir + "/busy").c_str(), 0755);
     // The file inside is what makes the move fail, since rename can replace an empty folder only
@@ -134,15 +162,107 @@
     EXPECT_EQ(vorn_test::readFile(file), before);
     // An exact list, so a new file left behind after the failed move would show up here.
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"busy", c.name}));
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(folderNames(dir + "/busy"), std::vector<std::string>{"keep"});
   }
+}
+
+TEST(RewriteFile, PublishingKeepsTheTargetUntilTheMove) {
+  const std::string dir = vorn_test::makeTempDir("rewrite-publish");
+  const std::string target = copyFixture(dir, "classic.pdf", 0640);
+  const std::string before = vorn_test::readFile(target);
+  const std::string fresh = vorn_test::readFile(fixture("xref-stream.pdf"));
+  std::vector<std::string> steps;
+  RewriteReport report;
+  const bool ok = publishNewFile(
+      target, pagesOf(fresh),
+      [&](FILE* out, RewriteReport*) {
+        steps.push_back("body");
+        EXPECT_EQ(vorn_test::readFile(target), before);
+        return std::fwrite(fresh.data(), 1, fresh.size(), out) == fresh.size();
+      },
+      [&] {
+        steps.push_back("beforeMove");
+        // The checked new file now stands beside the target, which still has its old bytes.
+        EXPECT_EQ(vorn_test::readFile(target), before);
+        EXPECT_EQ(folderNames(dir).size(), 2u);
+      },
+      &report);
+  EXPECT_TRUE(ok) << report.message;
+  EXPECT_EQ(report.refusal, RewriteRefusal::none);
+  EXPECT_EQ(steps, (std::vector<std::string>{"body", "beforeMove"}));
+  EXPECT_EQ(vorn_test::readFile(target), fresh);
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"classic.pdf"});
+}
+
+TEST(RewriteFile, PublishingFailuresLeaveTheFolderAsItWas) {
+  const std::string fresh = vorn_test::readFile(fixture("xref-stream.pdf"));
+  const int32_t pages = pagesOf(fresh);
+  // The first three fail the check of the new file, "busy" fails at the move, and the absent
+  // folder fails before there is a file to write to.
+  struct Case {
+    const char* target;
+    std::string bytes;
+    int32_t expectedPages;
+    RewriteRefusal refusal;
+    int bodyRuns;
+    int beforeMoveRuns;
+  } const cases[] = {
+      {"classic.pdf", fresh, pages + 1, RewriteRefusal::checkFailed, 1, 0},
+      {"classic.pdf", "plain text\n", pages, RewriteRefusal::checkFailed, 1, 0},
+      {"new.pdf", fresh, pages + 1, RewriteRefusal::checkFailed, 1, 0},
+      {"busy", fresh, pages, RewriteRefusal::fileFailed, 1, 1},
+      {"no-such-folder/out.pdf", fresh, pages, RewriteRefusal::fileFailed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string dir = vorn_test::makeTempDir("rewrite-publish-failed");
+    const std::string file = copyFixture(dir, "classic.pdf", 0640);
+    const std::string before = vorn_test::readFile(file);
+    ASSERT_EQ(mkdir((dir + "/busy").c_str(), 0755), 0);
+    vorn_test::writeFile(dir + "/busy/keep", "x");
+    const Published p = publishBytes(dir + "/" + c.target, c.expectedPages, c.bytes);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.report.refusal, c.refusal) << p.report.message;
+    EXPECT_EQ(p.bodyRuns, c.bodyRuns);
+    EXPECT_EQ(p.beforeMoveRuns, c.beforeMoveRuns);
+    EXPECT_EQ(vorn_test::readFile(file), before);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"busy", "classic.pdf"}));
+    EXPECT_EQ(folderNames(dir + "/busy"), std::vector<std::string>{"keep"});
+  }
+}
+
+TEST(RewriteFile, PublishingStopsWhenTheBodyGivesUp) {
+  const std::string dir = vorn_test::makeTempDir("rewrite-publish-given-up");
+  const std::string target = copyFixture(dir, "classic.pdf");
+  const std::string before = vorn_test::readFile(target);
+  int beforeMoveRuns = 0;
+  RewriteReport report;
+  EXPECT_FALSE(publishNewFile(
+      target, pagesOf(before),
+      [](FILE* out, RewriteReport* r) {
+        // Some bytes are written first, so there is a partial file to remove.
+        std::fputs("%PDF-1.5\n", out);
+        r->refusal = RewriteRefusal::compressFailed;
+        r->message = "gave up";
+        return false;
+      },
+      [&] { ++beforeMoveRuns; }, &report));
+  EXPECT_EQ(report.refusal, RewriteRefusal::compressFailed);
+  EXPECT_EQ(report.message, "gave up");
+  EXPECT_EQ(beforeMoveRuns, 0);
+  EXPECT_EQ(vorn_test::readFile(target), before);
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"classic.pdf"});
 }
 
 // Calls the rewriting functions directly instead of running the command, so the refusal and the
 // statistics can be read from the report. The report argument is optional.
 TEST(RewriteFile, InPlaceRewriters) {
   const std::string dir = vorn_test::makeTempDir("rewrite-inplace");
-  const std::string file = copyFixture(dir, "hybrid.pdf");
+  const std::string file = copyFixture(dir, "hybrid.pdf", 0600);
+  const int32_t pages = pagesOf(vorn_test::readFile(file));
   RewriteReport report;
   EXPECT_TRUE(compactFile(file.c_str(), &report)) << report.message;
   EXPECT_EQ(report.refusal, RewriteRefusal::none);
@@ -154,6 +274,8 @@
   // pass.
   EXPECT_EQ(vorn_test::readFile(file), once);
   EXPECT_TRUE(embedNonEmbeddedFonts(file.c_str()));
+  EXPECT_EQ(pagesOf(vorn_test::readFile(file)), pages);
+  EXPECT_EQ(modeOf(file), 0600u);
 
   const std::string encrypted = copyFixture(dir, "encrypted.pdf");
   const std::string before = vorn_test::readFile(encrypted);
@@ -165,6 +287,21 @@
   EXPECT_FALSE(compactFile((dir + "/missing.pdf").c_str(), &refused));
   EXPECT_EQ(vorn_test::readFile(encrypted), before);
   EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"encrypted.pdf", "hybrid.pdf"}));
+}
+
+TEST(RewriteFile, AnOpenDocumentIsWrittenAsInMemory) {
+  const std::string dir = vorn_test::makeTempDir("rewrite-open-document");
+  const std::string bytes = vorn_test::readFile(fixture("hybrid.pdf"));
+  const rewrite_test::Rewritten memory = rewrite_test::rewriteBytes(bytes);
+  ASSERT_TRUE(memory.ok) << memory.message;
+  RewriteReport report;
+  // The call takes the document over and deletes it, so the pointer is released to it.
+  EXPECT_TRUE(rewriteDocumentToFile(rewrite_test::openBytes(bytes).release(), dir + "/out.pdf", false, &report))
+      << report.message;
+  EXPECT_EQ(vorn_test::readFile(dir + "/out.pdf"), memory.bytes);
+  EXPECT_EQ(report.stats.objectsWritten, memory.stats.objectsWritten);
+  EXPECT_EQ(report.stats.streamsReencoded, memory.stats.streamsReencoded);
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(RewriteFile, Arguments) {
@@ -180,8 +317,10 @@
   }
   // These arguments are well formed, so the absent input counts as a failed rewrite with status 1,
   // not as a usage error.
-  auto missing = vorn_test::runVorn({"rewrite", "/no/such/file.pdf", "/tmp/x.pdf"});
+  const std::string dir = vorn_test::makeTempDir("rewrite-arguments");
+  auto missing = vorn_test::runVorn({"rewrite", "/no/such/file.pdf", dir + "/x.pdf"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(folderNames(dir).empty());
 }
 
 }  // namespace
